On a device set to dark mode, the app's root screens load and first appear while they still resolve the system's dark style. The light style that the app forces takes effect only after launch has shown the window. The root built for an interface language change also has no style of its own while it is outside a window. A screen that picks colours while loading its view can therefore keep dark ones in a light app. Root screens should resolve the light style from the moment their views load, both at launch and after a language change. A root that has already chosen its own style must keep it.

The launch code builds the window, calls `setupRootViewController()`, then `makeKeyAndVisible()`, and calls `setOverrideUserInterfaceStyle` with `Light` as its very last step. By then the root's view is loaded and the root has gone through its appearance callbacks. The light override is correct as a final state, but it comes too late for code that reads the style during those steps.

Moving that call up to just after the window is constructed is necessary, but it does not solve the whole problem. A controller resolves its style from its own override, then its parent's, then the window its view sits in, then its presenter's, and finally the system setting. When the window takes a new root, it loads the root's view first, and during `viewDidLoad` that view is most likely not in the window yet. The window's override would then be skipped and the system setting would still win.

So the root itself has to carry the style. In `makeRootViewController` the outermost controller is the navigation controller, and the instantiated scene is its child. An override on the navigation controller reaches that scene, and any tabs below it, through the parent chain, with no dependence on a window. I set it before `setNavigationBarHidden`, so the style is in place even if changing the bar ever touches the view. The empty controller used when a scene is missing gets the same style, because it is wrapped in the same way.

The language change needs separate care. Where the storyboard's initial scene is also the launch scene, `makeRootAfterLanguageChange` returns the result of `instantiateInitialViewController()` directly, with no navigation controller around it. `LanguageViewController.cpp` passes this function to the language switcher as the maker of the new root, so that controller also loads before any window can lend it a style. It needs the override directly. The other branch returns `makeRootViewController()` and is covered by the change there.

A small file-local helper for both places is better than two copies of the call, because there is a rule to share: only a root whose override is `Unspecified` receives the app's style. A fresh navigation controller always meets that condition. A storyboard controller may have set an override while it was being made, and at launch such a child override already wins over its parent's. Overwriting it after a language change would make the same screen behave differently on the two paths. The light value itself becomes one constant, used by the window and the helper, so the two cannot drift apart.

Take a device whose system style is `Dark`. Under the present lines, a root screen that reads `traitCollection().userInterfaceStyle` gets `Dark` in `viewDidLoad` and again in `viewWillAppear`, and `Light` only once the launch method has finished. Under the new lines it gets `Light` at all three points. With a system style of `Light`, every reading is `Light` both before and after, which is why the fault is easy to miss. An initial controller that has set its own override to `Dark` still reports `Dark` after a language change.

There are limits to keep in mind. `instantiateInitialViewController()` can return null for a broken scene, so the helper runs only on a real controller and the null result is passed on as it is today. Code that runs while the storyboard is still instantiating a controller, such as `awakeFromNib`, comes before either override, so the guarantee starts when the view loads. I keep the window's own override as well, since views placed straight in the window depend on it. The application delegate still receives its window after `makeKeyAndVisible()`, as it does now.

A test should set the system style to dark, register a controller that records its resolved style in `viewDidLoad` and `viewWillAppear`, and expect `Light` from both at launch. The same check belongs on a root from `makeRootAfterLanguageChange`, loaded before any window holds it. One more case should give the initial controller a dark override of its own and confirm that it survives.

@@ -13,6 +13,22 @@
 
 namespace uikit = platform::uikit;
 
+namespace {
+
+// The style the app shows itself in, whatever the system setting is.
+constexpr uikit::UIUserInterfaceStyle appInterfaceStyle = uikit::UIUserInterfaceStyle::Light;
+
+// Gives a new root the app's style. A root's view can load before it is in the window, where the
+// window's override does not reach it and the system style would count; the root's own override
+// holds from the start, for its children too. A style the root has chosen for itself stays.
+void applyInterfaceStyle(uikit::UIViewController& root) {
+    if (root.overrideUserInterfaceStyle() == uikit::UIUserInterfaceStyle::Unspecified) {
+        root.setOverrideUserInterfaceStyle(appInterfaceStyle);
+    }
+}
+
+}  // namespace
+
 std::string SceneDelegate::rootSceneIdentifier(const std::string& baseBundleIdentifier) {
     return variants::choice(baseBundleIdentifier, {{variants::halbrin, "tabBarVC"}, {variants::nivomar, "tabBarVC2"}},
                             "HomeWVC");
@@ -26,12 +42,14 @@
         return;
     }
     window = std::make_shared<uikit::UIWindow>(windowScene);
+    // Before the root goes in: its screens load and appear during the next two calls, and what
+    // they read of the style then must already be the app's.
+    window->setOverrideUserInterfaceStyle(appInterfaceStyle);
     setupRootViewController();
     window->makeKeyAndVisible();
     if (const auto app = std::dynamic_pointer_cast<AppDelegate>(uikit::UIApplication::shared().delegate())) {
         app->window = window;
     }
-    window->setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyle::Light);
 }
 
 void SceneDelegate::setupRootViewController() { window->setRootViewController(makeRootViewController()); }
@@ -49,6 +67,8 @@
         root = std::make_shared<uikit::UIViewController>();
     }
     auto navigation = std::make_shared<uikit::UINavigationController>(root);
+    // On the outermost controller, so that the scene inside (and its tabs) inherits it.
+    applyInterfaceStyle(*navigation);
     navigation->setNavigationBarHidden(true, false);
     return navigation;
 }
@@ -59,7 +79,12 @@
     // The storyboard's first screen is the launch root of the variants without tabs only; a
     // variant with tabs would lose them to it, so it gets its launch root again.
     if (storyboard->initialViewControllerIdentifier() == rootSceneIdentifier(mainBaseBundleIdentifier())) {
-        return storyboard->instantiateInitialViewController();
+        const auto initial = storyboard->instantiateInitialViewController();
+        // This root has no navigation controller around it to inherit the style from.
+        if (initial) {
+            applyInterfaceStyle(*initial);
+        }
+        return initial;
     }
     return makeRootViewController();
 }
